The tests of the select control promise that the rows match the node's entries and that the list shows the node's selection, but they check this only in part. After a key press, a spinner tap or a reset, they mostly look at the current row and the value. Make them confirm the full agreement between list and node at those moments and after a relayout. Also cover walking over option and label rows both ways with spinner and keys, flipping a multiple row back, and resetting from a label row and in a multiple list. Keep the existing checks as strict as they are.

The promise these tests defend has two halves: a row's index is the index of the node's entry, and what the list shows is what the node has selected. The present checks touch both halves, but never together at the moment when something changes. The reset test is the clearest example. It presses Left, resets, and then compares only `select.Row()` and `page.Value("s")`. It says nothing about the rows themselves or about the selected flag of each entry.

The loop over the entries in the rows test is the nearest thing to a general check, and it is weaker than it looks. It skips every entry without an item, so a label row is never compared with its group. It also cuts the leading blanks off the row before comparing. For a row `"   b"` of an option inside a group, it compares `"b"` with the option's text and would accept any number of blanks. The literal `c.rows` comparison just after it does catch a wrong indent, but only for the markups in that table.

I therefore want one helper that states the agreement and can be called wherever a test has changed something. `ExpectListAgreesWithNode` takes a `Select`, requires one row per entry, and then looks at each entry. A label row must carry item data 1 and the text of its group's label. An option row must carry item data 0 and the option's text, preceded by three blanks exactly when the entry has a group. For the same row `"   b"`, the expected text is now `"   b"` in full, so a lost or doubled indent fails.

The selection half differs between the two kinds of list. In a multiple list every row has its own state, so `Shown()` must equal `Chosen()`. In a single list I compare the current row with the chosen entry, and I also require that at most one entry is chosen. I leave `Shown()` out for the single list, because the current row is what that kind of list is about.

A label row needs care. When the user steps onto one in a single list, the list shows the label while the node keeps its earlier choice, so row and selection differ legitimately. The helper compares them only when the current row belongs to an option. That leaves a gap on label rows, which the tests have to close by stating the expected value themselves. A select without any entries has row -1 and no chosen entry, and the helper accepts that too.

I considered adding a column with the expected selection to the existing tables instead. That would repeat for every step what the row already implies, and it would still say nothing about texts, indents or item data. A shared check costs one line per place and covers both halves. The explicit expectations beside it stay, because a helper that derives everything from the node cannot notice a wrong node.

The walk over the rows gets a test of its own, with literal stops. Each case lists the row and the value expected after each step of four walks: the spinner forwards, the spinner backwards, Right, and Left. The markups put a group between options, place two groups one after the other, end with an empty group, and nest an option inside a span. I prefer literal stops to computing the next row in the test, since such a computation would copy the very rule being tested.

Take the two groups, whose rows are G, a, H and b. The list starts on row 1 with value `a`. One spinner step forward shows row 2, the label H, and the value stays `a`. The next step gives row 3 and `b`, the one after wraps to row 0, where the label G leaves `b` in place, and the last returns to row 1 and `a`. Every stop names its value, so a label row that wrongly cleared or changed the choice would fail at that step.

The two ways of moving end differently, and the stops show it. The spinner wraps, so its walks go round once and come back to the start. The keys stop at the ends, so the walks with Right and Left press once more than needed and expect the same row and value again. The order of the walks also matters: the keys take over from the place where the spinner left the list, which checks that both work from one current row.

The multiple list currently ends with all three options chosen and the variable at `a;b;c`. The action key is a toggle, yet the closing lines never use it to take a choice back. Pressing it once more on the same caret row should give `110` and `a;b`. I then ask for a relayout and expect `110` again. `GetPreferredSize` is declared to fill the rows again and show the selection, so this is a moment when the list could lose what the node still holds. The table of initial multiple selections gets the same relayout check.

The reset test grows into a small table. The first case is the present one: Left goes from `b` to `a`, and the reset brings back row 1 and `b`. The second starts on `a` inside a group, and Left moves onto the group's label. Here the value is `a` both before and after the reset, so the value alone proves nothing. Only the row, which must go from 0 back to 1, shows that the reset reached the list.

A multiple list needs a separate reset test, because its state is a set of rows. It starts as `101`, and one press of the action key flips the caret row. Which row holds the caret after the initial selection is shown probably depends on how the list box handles setting a selection, so I do not assume it. The test requires only that the selection is no longer `101` and that list and node agree. After the reset it expects `101` exactly.

There is one limit to where the helper belongs. It describes the state after the user's choices, a reset, a relayout or the first showing. A row set by the program through `SelectRow` is a different matter, since that probably leaves the node's choice alone, so the helper would be wrong there. On the disabled select it fits well: after a tap that must do nothing, row 0 and the first entry still have to match.

No production code is involved, and every new expectation rests on what the control and the nodes are declared to do or on what neighbouring checks already establish. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` alongside it because these tests use both directly. If one of the new checks does fail, the traces name the case, the walk and the step, and inside the helper the entry as well, which should be enough to find the row at fault.

@@ -4,6 +4,10 @@
 // node's selection, and every choice the user makes with Left/Right, the
 // spinner or the action key reaches the node and its variables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/controls/select_control.h"
 #include "forms/nodes/select_node.h"
@@ -88,6 +92,38 @@
   EXPECT_EQ(spinner.top, list.top);
   EXPECT_EQ(spinner.bottom, list.bottom);
   EXPECT_GT(spinner.right, spinner.left);
+}
+
+// One row per entry, each with its entry's text, indent and item data, and
+// the node's selection shown. Holds after everything the user does.
+void ExpectListAgreesWithNode(const Select& select) {
+  const std::vector<OptionEntry>& entries = select.node->GetEntries();
+  const std::vector<std::string> rows = select.Rows();
+  ASSERT_EQ(rows.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OptionEntry& entry = entries[i];
+    const bool label = entry.item == nullptr;
+    EXPECT_EQ(SendMessageW(select.list, LB_GETITEMDATA, i, 0), label ? 1 : 0);
+    if (label) {
+      ASSERT_NE(entry.group, nullptr);
+      EXPECT_EQ(rows[i], platform::ToUtf8(entry.group->GetLabel()));
+    } else {
+      const std::string indent = entry.group != nullptr ? "   " : "";
+      EXPECT_EQ(rows[i], indent + platform::ToUtf8(entry.item->GetText()));
+    }
+  }
+  const std::string chosen = select.Chosen();
+  if (select.node->IsMultiple()) {
+    EXPECT_EQ(select.Shown(), chosen);
+    return;
+  }
+  EXPECT_LE(std::count(chosen.begin(), chosen.end(), '1'), 1);
+  // On a label row the node keeps the choice made before.
+  const int row = select.Row();
+  if (row >= 0 && entries[static_cast<std::size_t>(row)].item != nullptr) {
+    EXPECT_EQ(chosen.find('1'), static_cast<std::size_t>(row));
+  }
 }
 
 TEST(SelectControlTest, TheListShowsTheNodesSelectionAndCommitsTheOptionItShowsByItself) {
@@ -129,8 +165,10 @@
     EXPECT_EQ(select.Row(), c.row);
     EXPECT_EQ(select.Chosen(), c.chosen);
     EXPECT_EQ(page.Value("s"), c.value);
+    ExpectListAgreesWithNode(select);
     // The variables agree with the list after a relayout too.
     page.Show(true);
+    ExpectListAgreesWithNode(select);
     EXPECT_EQ(select.Row(), c.row);
     EXPECT_EQ(page.Value("s"), c.value);
   }
@@ -166,11 +204,7 @@
     // Whatever the markup, one row per entry: a row's index is its entry's.
     const std::vector<OptionEntry>& entries = select.node->GetEntries();
     ASSERT_EQ(rows.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].item != nullptr) {
-        EXPECT_EQ(rows[i].substr(rows[i].find_first_not_of(' ')), platform::ToUtf8(entries[i].item->GetText()));
-      }
-    }
+    ExpectListAgreesWithNode(select);
     EXPECT_EQ(rows, c.rows);
     for (std::size_t i = 0; i < c.data.size(); ++i) {
       EXPECT_EQ(SendMessageW(select.list, LB_GETITEMDATA, i, 0), c.data[i]) << i;
@@ -193,6 +227,7 @@
   Select select(page, "s");
   ASSERT_NE(select.list, nullptr);
   EXPECT_EQ(select.Rows(), (std::vector<std::string>{"G", "   a"}));
+  ExpectListAgreesWithNode(select);
 }
 
 TEST(SelectControlTest, TheListIsItsWidestRowPlusFortyAndOneRowHighWithTheSpinnerBeside) {
@@ -265,6 +300,11 @@
     EXPECT_NE(GetWindowLongW(select.list, GWL_STYLE) & LBS_MULTIPLESEL, 0);
     EXPECT_EQ(select.Shown(), c.shown);
     EXPECT_EQ(select.Chosen(), c.shown);
+    ExpectListAgreesWithNode(select);
+    // The rows filled again by a relayout show the same selection.
+    page.view->Relayout();
+    EXPECT_EQ(select.Shown(), c.shown);
+    ExpectListAgreesWithNode(select);
   }
 }
 
@@ -323,6 +363,7 @@
     } else {
       EXPECT_TRUE(page.controller.activated.empty());
     }
+    ExpectListAgreesWithNode(select);
     // Up and Down leave the list: the page focus moves off it.
     const bool vertical = step.key == kUp || step.key == kDown;
     EXPECT_EQ(focus.Current() == select.control, !vertical);
@@ -360,6 +401,86 @@
   page.Pump();
   EXPECT_EQ(select.Chosen(), "111");
   EXPECT_EQ(page.Variable("v"), "a;b;c");
+  ExpectListAgreesWithNode(select);
+  // The key flips the row back, and a relayout shows what is left chosen.
+  page.Key(select.list, kSpace);
+  page.Pump();
+  EXPECT_EQ(select.Chosen(), "110");
+  EXPECT_EQ(page.Variable("v"), "a;b");
+  page.view->Relayout();
+  EXPECT_EQ(select.Shown(), "110");
+  ExpectListAgreesWithNode(select);
+}
+
+// The spinner goes round the list once each way, then the keys go to both
+// ends and press on there. A label row shows but leaves the choice as it was.
+TEST(SelectControlTest, AWalkOverTheRowsChoosesEachOptionAndPassesTheLabels) {
+  struct Stop {
+    int row;
+    const char* value;
+  };
+  struct Case {
+    const char* name;
+    const char* options;
+    std::vector<Stop> next;
+    std::vector<Stop> previous;
+    std::vector<Stop> right;
+    std::vector<Stop> left;
+  } cases[] = {
+      {"a_group_between_options",
+       "<option>a</option><optgroup label=\"G\"><option>b</option></optgroup><option>c</option>",
+       {{1, "a"}, {2, "b"}, {3, "c"}, {0, "a"}},
+       {{3, "c"}, {2, "b"}, {1, "b"}, {0, "a"}},
+       {{1, "a"}, {2, "b"}, {3, "c"}, {3, "c"}},
+       {{2, "b"}, {1, "b"}, {0, "a"}, {0, "a"}}},
+      {"two_groups",
+       "<optgroup label=\"G\"><option>a</option></optgroup><optgroup label=\"H\"><option>b</option></optgroup>",
+       {{2, "a"}, {3, "b"}, {0, "b"}, {1, "a"}},
+       {{0, "a"}, {3, "b"}, {2, "b"}, {1, "a"}},
+       {{2, "a"}, {3, "b"}, {3, "b"}},
+       {{2, "b"}, {1, "a"}, {0, "a"}, {0, "a"}}},
+      {"an_empty_group_last",
+       "<option>a</option><option>b</option><optgroup label=\"E\"></optgroup>",
+       {{1, "b"}, {2, "b"}, {0, "a"}},
+       {{2, "a"}, {1, "b"}, {0, "a"}},
+       {{1, "b"}, {2, "b"}, {2, "b"}},
+       {{1, "b"}, {0, "a"}, {0, "a"}}},
+      {"an_option_inside_other_markup",
+       "<option>a</option><span><option>b</option></span><option>c</option>",
+       {{1, "b"}, {2, "c"}, {0, "a"}},
+       {{2, "c"}, {1, "b"}, {0, "a"}},
+       {{1, "b"}, {2, "c"}, {2, "c"}},
+       {{1, "b"}, {0, "a"}, {0, "a"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownForm page(XhtmlPage(std::string("<form action=\"x\"><p><select id=\"s\" name=\"v\">") + c.options +
+                             "</select></p></form>"));
+    Select select(page, "s");
+    ASSERT_NE(select.list, nullptr);
+    page.view->SetFocusItem(select.node);
+    page.Pump();
+    // A key of 0 taps the spinner.
+    const auto walk = [&](const char* way, UINT key, bool next, const std::vector<Stop>& stops) {
+      SCOPED_TRACE(way);
+      for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (key != 0) {
+          page.Key(select.list, key);
+        } else {
+          select.Tap(next);
+        }
+        page.Pump();
+        EXPECT_EQ(select.Row(), stops[i].row);
+        EXPECT_EQ(page.Value("s"), stops[i].value);
+        ExpectListAgreesWithNode(select);
+      }
+    };
+    walk("spinner_next", 0, true, c.next);
+    walk("spinner_previous", 0, false, c.previous);
+    walk("right", kRight, false, c.right);
+    walk("left", kLeft, false, c.left);
+  }
 }
 
 TEST(SelectControlTest, TheSpinnerScrollsWithThePageAndStaysBesideTheList) {
@@ -422,6 +543,7 @@
     select.Tap(true);
     page.Pump();
     EXPECT_EQ(select.Row(), 0);
+    ExpectListAgreesWithNode(select);
     EXPECT_EQ(page.Value("s"), "a");
   }
   SettingsStore::Instance().SetInt(kSettingInteractionLevel, 0);
@@ -445,18 +567,50 @@
   EXPECT_EQ(multiple.Chosen(), "00");
 }
 
+TEST(SelectControlTest, AResetShowsTheInitialRowsOfAMultipleListAgain) {
+  ShownForm page(XhtmlPage("<form action=\"x\"><p><select id=\"m\" name=\"w\" multiple=\"multiple\">"
+                           "<option selected=\"selected\">a</option><option>b</option>"
+                           "<option selected=\"selected\">c</option></select><input type=\"reset\" id=\"r\"/></p>"
+                           "</form>"));
+  Select select(page, "m");
+  ASSERT_NE(select.list, nullptr);
+  page.Key(select.list, kSpace);  // flips the caret row, whichever it is
+  page.Pump();
+  ASSERT_NE(select.Chosen(), "101");
+  ExpectListAgreesWithNode(select);
+  page.Key(page.WindowOf("r"), 0x0D);
+  page.Pump();
+  EXPECT_EQ(select.Chosen(), "101");
+  ExpectListAgreesWithNode(select);
+}
+
 TEST(SelectControlTest, AResetShowsTheInitialChoiceAgain) {
-  ShownForm page(XhtmlPage("<form action=\"x\"><p><select id=\"s\" name=\"v\"><option>a</option>"
-                           "<option selected=\"selected\">b</option></select><input type=\"reset\" id=\"r\"/></p>"
-                           "</form>"));
-  Select select(page, "s");
-  page.Key(select.list, kLeft);
-  page.Pump();
-  ASSERT_EQ(page.Value("s"), "a");
-  page.Key(page.WindowOf("r"), 0x0D);
-  page.Pump();
-  EXPECT_EQ(select.Row(), 1);
-  EXPECT_EQ(page.Value("s"), "b");
+  struct Case {
+    const char* name;
+    const char* options;  // the initial choice is the second row
+    const char* changed;  // the value once Left has moved to the first row
+    const char* initial;
+  } cases[] = {
+      {"from_another_option", "<option>a</option><option selected=\"selected\">b</option>", "a", "b"},
+      {"from_a_label_row",
+       "<optgroup label=\"G\"><option selected=\"selected\">a</option><option>b</option></optgroup>", "a", "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownForm page(XhtmlPage(std::string("<form action=\"x\"><p><select id=\"s\" name=\"v\">") + c.options +
+                             "</select><input type=\"reset\" id=\"r\"/></p></form>"));
+    Select select(page, "s");
+    ASSERT_NE(select.list, nullptr);
+    page.Key(select.list, kLeft);
+    page.Pump();
+    ASSERT_EQ(select.Row(), 0);
+    ASSERT_EQ(page.Value("s"), c.changed);
+    page.Key(page.WindowOf("r"), 0x0D);
+    page.Pump();
+    EXPECT_EQ(select.Row(), 1);
+    EXPECT_EQ(page.Value("s"), c.initial);
+    ExpectListAgreesWithNode(select);
+  }
 }
 
 }  // namespace
